When a sprite's drawing runs across the edge of its cell, the failure gives the module, its box, the image name and one total of drawn pixels. It does not say which side is cut or where along that side, so whoever repairs the sheet has to search the whole outline of the cell. The failure should also name each offending side, with its own pixel count and the span of image rows or columns it covers. Sides cut on purpose should stay out of that list. What passes and what fails must not change.

The check scans the four sides of a cell, and the `side` lambda returns a plain count for each. Those counts are then added into either `purposeCut` or `cut`, depending on whether the side is among those the module may run across. By the time `EXPECT_EQ(cut, 0)` fails, only the counts per side are left, and the message prints just their total and nothing about where the pixels lie.

That total is thin help for the person who has to fix the sheet. Suppose a cell spans (0,0) to (64,64) in a wider image, and the drawing continues past its right edge at rows 20 to 33, with every one of those pixels drawn on both sides of the edge. The message today ends in "14 drawn pixels run across its edges". The reader knows the box, but still has to look along four sides of 64 pixels each to find the stretch. The scan had the side and the rows in hand, and the message gives neither.

So I keep what the scan already learns. Each side yields a small record, `SideCut`, with the number of pixels that run across and the first and last position along the side. For the left and right sides the position is the image's y, and for the top and bottom sides it is x. The lambda can tell the two apart from `dx`, which is nonzero only when it steps horizontally. In the example, the message now ends in "14 drawn pixels run across its edges, right: 14 in rows 20-33".

I considered one `EXPECT_EQ` per side, which would name the side with less code. It would split one bad cell into up to four failures, each repeating the module, box and image name, and it would still not give the position. Listing every offending pixel would be exact but unreadable for a long cut. A count with a span is short and enough to find the place in an image editor. It also shows when the stretch is broken: 3 pixels in rows 4-9 means that some rows in between do not run across.

The span uses image coordinates rather than offsets from the cell's corner, because the box in the same message is already given in image pixels. One position is enough per side, since the box fixes the other coordinate. Both ends are inclusive, so a single pixel at row 7 reads as "1 in rows 7-7". I accept that slight stiffness rather than add a second form of wording.

The verdict must stay exactly as it is. A joined side still gives an empty record, and so does a side drawn along its whole length, because `drawn` is still counted before the test for running across. A pixel still counts when its outward neighbour is off the image or is drawn. The sums now read `across` from each record, so `cut` and `purposeCut` get the same values as before. A corner pixel that runs across two sides is still counted on both, and now appears under both names.

Sides that a module may run across must not show up in the list, or the text would contradict the total in front of it. The description therefore takes a mask, and the failure passes `~purposeSides`. For a module allowed to cross left and right that has also grown a cut at its foot, only the bottom entry is printed. The other expectation, for a module that no longer crosses its permitted sides, fires only when `purposeCut` is zero, so there is no position to add to it.

The new text normally appears only on a failure, so a mistake in it could sit unnoticed while the banks are clean. I want a small test that feeds `DescribeCuts` four hand-written records and pins the wording. It should cover rows against columns, the order of the sides, the mask in both directions, and a side without cuts giving an empty text. That needs no image or bank, so it rests only on the code itself.

@@ -134,6 +134,26 @@
 	return bits;
 }
 
+// What one side of a cell lets through: how many drawn pixels run on across it,
+// and the first and last of them (image rows for left and right, columns for
+// top and bottom).
+struct SideCut
+{
+	int across = 0, first = 0, last = 0;
+};
+
+// The cuts on the sides in `bits`, worded to follow a failure's total.
+std::string DescribeCuts(const SideCut (&sides)[4], int bits)
+{
+	const char* const names[4] = {"left", "top", "right", "bottom"};
+	std::ostringstream text;
+	for (int s = 0; s < 4; ++s)
+		if ((bits & (1 << s)) && sides[s].across > 0)
+			text << ", " << names[s] << ": " << sides[s].across << (s % 2 ? " in columns " : " in rows ")
+			     << sides[s].first << "-" << sides[s].last;
+	return text.str();
+}
+
 std::set<int> ModuleList(const std::string& text)
 {
 	std::set<int> modules;
@@ -148,6 +168,15 @@
 			modules.insert(m);
 	}
 	return modules;
+}
+
+TEST(SpriteCellEdges, AFailureNamesTheCutSidesAndWhereTheyLie)
+{
+	const SideCut sides[4] = {{3, 4, 9}, {}, {1, 7, 7}, {2, 12, 20}};
+	const int leftRight = SideBits("left right");
+	EXPECT_EQ(DescribeCuts(sides, leftRight), ", left: 3 in rows 4-9, right: 1 in rows 7-7");
+	EXPECT_EQ(DescribeCuts(sides, ~leftRight), ", bottom: 2 in columns 12-20");
+	EXPECT_EQ(DescribeCuts(sides, SideBits("top")), "");
 }
 
 TEST(SpriteCellEdges, NoDrawingRunsAcrossTheEdgeOfItsCell)
@@ -202,8 +231,9 @@
 			auto side = [&](int bit, int x0, int y0, int dx, int dy, int ox, int oy, int length)
 			{
 				if (joins & bit)
-					return 0;
-				int drawn = 0, across = 0;
+					return SideCut{};
+				int drawn = 0;
+				SideCut found;
 				for (int i = 0; i < length; ++i)
 				{
 					const int x = x0 + dx * i, y = y0 + dy * i;
@@ -212,20 +242,24 @@
 					++drawn;
 					const int nx = x + ox, ny = y + oy;
 					const bool offImage = nx < 0 || ny < 0 || nx >= pixels.w || ny >= pixels.h;
-					across += offImage || pixels.Drawn(nx, ny);
+					if (!offImage && !pixels.Drawn(nx, ny))
+						continue;
+					found.last = dx ? x : y;
+					if (found.across++ == 0)
+						found.first = found.last;
 				}
-				return drawn == length ? 0 : across;
+				return drawn == length ? SideCut{} : found;
 			};
 			const int w = box.right - box.left, h = box.bottom - box.top;
-			const int sides[4] = {side(1, box.left, box.top, 0, 1, -1, 0, h),
-			                      side(2, box.left, box.top, 1, 0, 0, -1, w),
-			                      side(4, box.right - 1, box.top, 0, 1, 1, 0, h),
-			                      side(8, box.left, box.bottom - 1, 1, 0, 0, 1, w)};
+			const SideCut sides[4] = {side(1, box.left, box.top, 0, 1, -1, 0, h),
+			                          side(2, box.left, box.top, 1, 0, 0, -1, w),
+			                          side(4, box.right - 1, box.top, 0, 1, 1, 0, h),
+			                          side(8, box.left, box.bottom - 1, 1, 0, 0, 1, w)};
 			const auto purpose = onPurpose.find(m);
 			const int purposeSides = purpose == onPurpose.end() ? 0 : purpose->second.first;
 			int cut = 0, purposeCut = 0;
 			for (int s = 0; s < 4; ++s)
-				(purposeSides & (1 << s) ? purposeCut : cut) += sides[s];
+				(purposeSides & (1 << s) ? purposeCut : cut) += sides[s].across;
 			if (purpose != onPurpose.end())
 				EXPECT_GT(purposeCut, 0)
 				    << name << " module " << m << " no longer runs across the sides it is cut on purpose at ("
@@ -233,7 +267,7 @@
 			EXPECT_EQ(cut, 0) << name << " module " << m << " (" << box.left << "," << box.top << ")-("
 			                  << box.right << "," << box.bottom << ") of "
 			                  << bank.GetTexNameById(module.image) << ": " << cut
-			                  << " drawn pixels run across its edges";
+			                  << " drawn pixels run across its edges" << DescribeCuts(sides, ~purposeSides);
 			++modulesChecked;
 		}
 		for (auto& [id, pixels] : images)
